The model tree tests can only drag a leaf. Dragging an item that has children in the in-memory tree loses those children, so no test covers moving a whole branch, the edit that reorders the most nodes. We want dragging to carry a branch along, to another item or to the root, with the rebuilt names and parents pinned down. Please also cover parent loops passing through the tree, the 64-node limit when the cut falls inside a branch, and children of repeated names, because skeleton definitions and animations refer to nodes by index.

The in-memory tree has one editing operation, drop, and it is written for a leaf. It inserts a new item with the leaf's text under the target and marks the old item deleted. Nothing in it looks at children, so a test that passes it an item with children gets a damaged tree and no warning.

Take hips with the children spine and tail, where spine has the children neck and arm, and neck has the child head. Dropping spine on tail with the present drop creates a new spine under tail and deletes the old one, while neck and arm keep the deleted item as their parent. readTree walks from the roots through children and siblings, so it reaches hips, tail and the new spine and stops at three nodes. The other three vanish from the table, although find still returns them because they are not marked deleted.

That matters because moving a branch is where order in the table is most at stake. The program's own description of the model says that posed characters, skeleton definitions and animations refer to nodes by index. A leaf move relocates one node, whereas a branch move relocates a whole run of nodes and must keep each of them after its parent.

So drop should move an item together with everything below it. I make it recursive: it inserts the copy under the target, moves each child under that copy, then marks the original deleted. For the example, readTree should now give hips, tail, spine, neck, head, arm, with the parents empty, hips, tail, spine, neck, spine.

The loop over children asks for firstChild repeatedly instead of stepping with nextSibling. Each child is deleted once its own branch has moved, so the first remaining child is always the next one in order. Because every copy is appended at the end, the children of the copy also keep their relative order.

An alternative is to change the parent field of the dragged item in place, which would bring its children along for free. I reject it because the item would keep its old number, and the fake orders siblings by insertion. A moved item could then appear before the target's existing children, whereas the leaf drag in the first test expects head after spine and late. Copying and deleting keeps the rule that a dropped item becomes the last child.

The existing drop explains that the text is copied before entries can grow. In the new version text() returns a string of its own, so no view points into the vector while it reallocates. The other half of that explanation still holds: items are only marked deleted, because erasing one would renumber those after it.

Recursion brings one hazard. If the target lies inside the dragged branch, the copy lands inside the branch being moved, and the loop would keep finding children to move. A small isWithin check climbs from the target through its parents before anything is inserted. On a match, drop records a test failure and returns 0 with the tree untouched, because such a call is a mistake in the test and not a case for the model. A target of 0 means the root, is within nothing, and is allowed.

For a leaf the result is what it was: one copy as the last child and the original deleted. The first test's drag of head onto hips therefore keeps its expected lists. That test builds its name and parent lists by hand, and the new tests need the same lists, so I move the collection into namesOf and parentsOf. The check that every slot name is empty stays in the first test as a loop of its own.

The branch test makes two moves on one tree. After spine goes under tail, neck is dropped on the root, which should give hips, tail, spine, arm, neck, head, with neck's parent empty and head still under neck. It then fills a fresh tree from that table and reads it back. Since the table now has each parent before its children, the second trip has nothing to rearrange, and the same lists must come out.

Parent loops deserve a case because the tree cannot represent them. With a under b and b under a, the parent of a comes later in the table, so fillTree puts a at the root and b under a. A node naming itself is not earlier than itself, so it goes to the root too. After reading, the parents are empty, a and empty, and hasParentLoop changes from true to false. That is worth pinning, since the trip through the tree silently repairs such a table.

The present limit test is flat: one root with seventy children. It cannot tell a depth-first cut from one that counts level by level. I add a tree where root has the children first and second, and first has seventy children of its own. Depth first, root and first take two places and n0 to n61 the other sixty-two, so node 63 is n61 with parent index 1. A level-by-level walk would keep second, so findNode returning -1 for it separates the two.

Repeated names are the last gap. parentIndex returns the first node with the parent's name, so a finger below the second of two items called hand resolves to the first hand. In the order root, hand, hand, finger, that makes the parent index of node 3 equal to 1. Two labels of 64 bytes that differ only in the last byte are cut to the same 63-byte name, so the leaf under the second one resolves to index 4 and not 5. I treat both as the documented rule and not as a defect, since a node stores only its parent's text.

All of this stays inside the tests, and every expected value follows from what the model promises about order, cutting and lookup by name. The header comment needs its wording changed too, because it says that a test may drag a leaf and names only order and cutting as what matters for finding a parent again. What I still have to check is that fillTree resolves the two-node loop as its description says, which running the loop test will confirm.

@@ -1,9 +1,9 @@
 /*
  * Checks that a model's nodes survive the trip into a tree control and back, and that names are
  * cut to their fields. An in-memory tree stands in for the control: fillTree writes the nodes into
- * it, a test may drag a leaf, and readTree rebuilds the node list by walking roots, children and
- * siblings. Nodes name their parent by text, so their order and the cut of long names both matter
- * for finding it again.
+ * it, a test may drag an item with the branch below it, and readTree rebuilds the node list by
+ * walking roots, children and siblings. Nodes name their parent by text, so their order, repeated
+ * names and the cut of long names all matter for finding it again.
  */
 #include <string>
 #include <vector>
@@ -40,13 +40,19 @@
     Item nextSibling(Item item) const override { return nextWithParent(item, entry(item).parent); }
     std::string text(Item item) const override { return entry(item).text; }
 
-    // Drag and drop of a leaf: a copy as the last child of the target, the leaf deleted.
-    void drop(Item leaf, Item target) {
-        // The text is copied into a new string before entries can grow, so a view into the vector
-        // is fine here. The leaf is only marked deleted, because erasing it would renumber the
-        // items after it.
-        insertLast(target, entry(leaf).text);
-        entry(leaf).deleted = true;
+    // Drag and drop of an item with the branch below it: a copy of the branch as the last child of
+    // the target (0: as the last root), the dragged items deleted. Returns the item's copy.
+    Item drop(Item item, Item target) {
+        if (isWithin(target, item)) {
+            ADD_FAILURE() << text(item) << " dropped into its own branch";
+            return 0;
+        }
+        Item copy = insertLast(target, text(item));
+        // Each child is deleted as it moves, so the first one left is the next in order.
+        while (Item child = firstChild(item)) drop(child, copy);
+        // Only marked deleted, because erasing it would renumber the items after it.
+        entry(item).deleted = true;
+        return copy;
     }
     Item find(const std::string& text) const {
         for (size_t k = 0; k < entries.size(); ++k)
@@ -63,6 +69,12 @@
 private:
     Entry& entry(Item item) { return entries[size_t(item - 1)]; }
     const Entry& entry(Item item) const { return entries[size_t(item - 1)]; }
+    // True when the item is the top of the branch or lies below it; the root (0) is in no branch.
+    bool isWithin(Item item, Item branch) const {
+        for (; item; item = entry(item).parent)
+            if (item == branch) return true;
+        return false;
+    }
     // Item `after` sits at index after - 1, so starting at index `after` looks just past it, and 0
     // starts at the first entry.
     Item nextWithParent(Item after, Item parent) const {
@@ -78,6 +90,22 @@
     node.parent.set(parent);
     // Gives readTree something to clear; the fill test expects every slot empty afterwards.
     node.slotNames[3].set("kept until the tree is read");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the model's nodes, in table order.
+Names namesOf(const Cmodel& model) {
+    Names names;
+    for (const CmodelNode& node : model.nodes) names.emplace_back(node.name.view());
+    return names;
+}
+
+// The parent name of each node, in table order.
+Names parentsOf(const Cmodel& model) {
+    Names parents;
+    for (const CmodelNode& node : model.nodes) parents.emplace_back(node.parent.view());
+    return parents;
 }
 
 using ModelTree = CharacterTest;
@@ -105,19 +133,62 @@
     // The head dragged under the hips comes after the hips' other children.
     tree.drop(tree.find("head"), tree.find("hips"));
     model.readTree(tree);
-    std::vector<std::string> names, parents;
-    for (const CmodelNode& node : model.nodes) {
-        names.emplace_back(node.name.view());
-        parents.emplace_back(node.parent.view());
+    for (const CmodelNode& node : model.nodes)
         for (const CcharacterName& slot : node.slotNames) EXPECT_TRUE(slot.empty());
-    }
     // Each node is followed by its subtree before its next sibling: hips, its children spine, late
     // and the moved head, then the roots orphan and early.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"hips", "spine", "late", "head", "orphan", "early"}));
-    EXPECT_EQ(parents, (std::vector<std::string>{"", "hips", "hips", "hips", "", ""}));
+    EXPECT_EQ(namesOf(model), (Names{"hips", "spine", "late", "head", "orphan", "early"}));
+    EXPECT_EQ(parentsOf(model), (Names{"", "hips", "hips", "hips", "", ""}));
     // For the root at index 0 this also demands a negative parent index.
     for (int32_t i = 0; i < model.nodeCount(); ++i) EXPECT_LT(model.parentIndex(i), i);
+}
+
+TEST_F(ModelTree, DraggedBranchKeepsItsShape) {
+    Cmodel& model = createModel("body");
+    addNode(model, "hips", "");
+    addNode(model, "spine", "hips");
+    addNode(model, "neck", "spine");
+    addNode(model, "head", "neck");
+    addNode(model, "arm", "spine");
+    addNode(model, "tail", "hips");
+
+    FakeTree tree;
+    model.fillTree(tree);
+    tree.drop(tree.find("spine"), tree.find("tail"));
+    model.readTree(tree);
+    EXPECT_EQ(namesOf(model), (Names{"hips", "tail", "spine", "neck", "head", "arm"}));
+    EXPECT_EQ(parentsOf(model), (Names{"", "hips", "tail", "spine", "neck", "spine"}));
+
+    // Dropped on the root, the neck becomes the last root and keeps the head.
+    tree.drop(tree.find("neck"), 0);
+    model.readTree(tree);
+    const Names names{"hips", "tail", "spine", "arm", "neck", "head"};
+    const Names parents{"", "hips", "tail", "spine", "", "neck"};
+    EXPECT_EQ(namesOf(model), names);
+    EXPECT_EQ(parentsOf(model), parents);
+
+    // Every parent now comes before its children, so another trip changes nothing.
+    FakeTree again;
+    model.fillTree(again);
+    model.readTree(again);
+    EXPECT_EQ(namesOf(model), names);
+    EXPECT_EQ(parentsOf(model), parents);
+}
+
+TEST_F(ModelTree, TripThroughTheTreeBreaksParentLoops) {
+    Cmodel& model = createModel("loop");
+    addNode(model, "a", "b");
+    addNode(model, "b", "a");
+    addNode(model, "self", "self");
+    EXPECT_TRUE(model.hasParentLoop());
+
+    // Neither a nor self has its parent earlier in the table, so both become roots.
+    FakeTree tree;
+    model.fillTree(tree);
+    model.readTree(tree);
+    EXPECT_EQ(namesOf(model), (Names{"a", "b", "self"}));
+    EXPECT_EQ(parentsOf(model), (Names{"", "a", ""}));
+    EXPECT_FALSE(model.hasParentLoop());
 }
 
 TEST_F(ModelTree, ReadKeepsTheFirst64ItemsAndCutsLongLabels) {
@@ -134,6 +205,37 @@
     // The parent is found only because the root's name and the child's copy of it are cut to the
     // same 63 bytes.
     EXPECT_EQ(model.parentIndex(63), 0);
+}
+
+TEST_F(ModelTree, ReadCountsABranchBeforeTheNextSibling) {
+    FakeTree tree;
+    FakeTree::Item root = tree.insertLast(0, "root");
+    FakeTree::Item first = tree.insertLast(root, "first");
+    tree.insertLast(root, "second");
+    for (int i = 0; i < 70; ++i) tree.insertLast(first, "n" + std::to_string(i));
+    Cmodel model;
+    model.readTree(tree);
+    // The root, first and n0 to n61 fill the 64 places, which leaves none for second.
+    ASSERT_EQ(model.nodeCount(), kMaxModelNodes);
+    EXPECT_EQ(model.nodes[63].name.view(), "n61");
+    EXPECT_EQ(model.parentIndex(63), 1);
+    EXPECT_EQ(model.findNode("second"), -1);
+}
+
+TEST_F(ModelTree, ChildOfARepeatedNameFindsTheFirstNode) {
+    const std::string cut(63, 'l');
+    FakeTree tree;
+    FakeTree::Item root = tree.insertLast(0, "root");
+    tree.insertLast(root, "hand");
+    tree.insertLast(tree.insertLast(root, "hand"), "finger");
+    // These two labels differ only in the byte that the name field has no room for.
+    tree.insertLast(0, cut + "1");
+    tree.insertLast(tree.insertLast(0, cut + "2"), "leaf");
+    Cmodel model;
+    model.readTree(tree);
+    ASSERT_EQ(namesOf(model), (Names{"root", "hand", "hand", "finger", cut, cut, "leaf"}));
+    EXPECT_EQ(model.parentIndex(3), 1);
+    EXPECT_EQ(model.parentIndex(6), 4);
 }
 
 TEST_F(ModelTree, NamesAreBytesCutToTheirField) {
